When the wait for another writer's lock runs out, the failure says only "Another program is writing the file: " and the path. Whoever reads it cannot tell which program to close or wait for, although the system often knows. Where the system can tell which other process on this machine holds the lock, that message should end with the program's name and process number. Where it cannot tell, or where the holder is our own process, the text stays as it is today. The error kind and the length of the wait must not change.

In waitForLock, once settleAllPending has run and the deadline has passed, the change fails with ChangeStatus::Busy and a text made of a fixed sentence and m_target. That text tells the user that something is in the way, but not what. The only advice it supports is to try again later, which does not help when the holder is a program left open on another desktop or a hung process.

The kernel already has the answer. Locks taken with flock appear in /proc/locks, one per line, with the kind, the process number and the file as major:minor:inode, the device numbers in hexadecimal. m_id carries the device and inode of the file being locked, so I can find the line from what the object already holds. The process number then leads to /proc/<number>/comm, which gives the short program name. F_GETLK looks like the more direct question, but it reports record locks and not flock locks, so it would find nothing here. Having each writer leave its name in a side file would mean a new stored format, and a killed writer would leave a stale name behind.

I put the lookup in a free function, lockHolder, which returns either a ready suffix or an empty string. The caller appends the result without a branch, and the existing sentence and path remain the beginning of the message. Code that looks for that beginning still finds it. The lookup runs only after the deadline has passed, inside the return statement, so the retries before it cost no more than they do now and the wait is not prolonged.

Take a file /data/list.txt on device 8:1 with inode 1311, locked by process 2034, whose comm is "editor". Today the text is "Another program is writing the file: /data/list.txt". With the lookup, the key is "08:01:1311", the matching line has FLOCK as its second field and 2034 as its fifth, and the text becomes "Another program is writing the file: /data/list.txt (editor, process 2034)". If the holder releases the lock just before /proc/locks is read, no line matches and the text is exactly today's.

Some lines must not be taken for the holder. A process that is only waiting for a lock has "->" in front of the kind, so its second field is not FLOCK and it is skipped. A process number of zero or below names nobody that I could look up. A lock held by our own process is skipped too, because the sentence speaks of another program, and naming ourselves after it would contradict it. Several processes can share a read lock on the file. In that case the first one that can be named is enough, since it is a real obstacle.

There are also cases in which the system does not tell. A writer on another machine probably does not appear in the local table, and some file systems show a different device number to stat than the one the kernel prints there. /proc may be restricted, or the process may have ended while a child keeps the lock. Each of these ends in an empty suffix, so the user gets the present message. A missing name must not turn into a different error, which is why the function reports no failure of its own.

The name comes from another process, so it could contain a percent sign. I fill the name and the number in with a single two-argument arg call, so that a "%2" inside a name is not treated as a placeholder. The two new headers are QList, for the split lines and fields, and sys/sysmacros.h, for major and minor.

A test should hold the lock from a child process, wait with a short waitMs, and check that the error is Busy and that the text ends with the child's name and number. It should do this on a file system whose device number matches the one in /proc/locks. A second test should hold the lock through another descriptor in the same process and check that the text is the plain sentence with the path.

@@ -8,6 +8,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +72,37 @@
     if (!real.endsWith('/'))
         real += '/';
     return real + given.mid(slash + 1);
+}
+
+// Which other process holds a lock on the file of that device and inode, as
+// " (name, process number)" to end a message with; empty when the system
+// does not tell (a holder on another station, one that is gone meanwhile)
+// and when only this process holds it.
+QString lockHolder(quint64 device, quint64 inode)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", major(device), minor(device), inode).toLatin1();
+    // "<n>: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> <start> <end>";
+    // a lock only waited for has "->" before its kind.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0 || process == ::getpid())
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral(" (%1, process %2)").arg(name, QString::number(process));
+    }
+    return {};
 }
 
 } // namespace
@@ -252,7 +285,8 @@
         settleAllPending();
         if (std::chrono::steady_clock::now() > deadline)
             return fail(ChangeStatus::Busy,
-                        QStringLiteral("Another program is writing the file: ") + m_target);
+                        QStringLiteral("Another program is writing the file: ") + m_target +
+                            lockHolder(m_id.device, m_id.inode));
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         wait = qMin(wait * 2, 20);
     }
